When an output file cannot be written, the message usually says only «Не удалось записать файл '…'». `ReplaceFile` promises that `errorString` says why, yet a missing folder, missing permissions and a full disk all read the same. One stated reason can even be wrong: a character device that is not available is reported as a pipe that nobody reads.

The message should go on to give the cause reported by the system, in Russian for the common ones, after the present text. The reasons already given for folders, sockets, block devices and unread pipes stay. What gets written, and when, must not change.

The contract of `ReplaceFile` is that on failure `errorString`, when given, says why. `Failure` is ready for that: it appends a colon and the reason whenever `reason` is not empty. The trouble is that `reason` is filled in only by `KindRefusal` and by one branch of `WriteInto`, the one for `ENXIO`. Other failures arrive at `Failure` with an empty `reason`, and the user gets the bare sentence.

The cause is lost inside the helpers. `ReplaceRegular` returns a plain `false` whether the new file could not be created, filled, closed or renamed, and it has no parameter through which to say more. `WriteInto` does have `reason`, but it leaves it empty when `open` fails with anything but `ENXIO`, and also when the write or the close fails. The system names the cause in `errno` each time, and nobody carries it up.

Reading `errno` once in `ReplaceFile`, just before `Failure` is called, looks like the smallest solution, but it is not reliable. After a failed write, `ReplaceRegular` still calls `close` and then `unlink`, and either may overwrite `errno`. `WriteInto` closes its descriptor after writing too. The code therefore has to be taken right after the call that failed, and the first failure has to win, because the calls after it only tidy up.

The closing step is common to both writers, so I give it a small helper, `CloseAfter`. It takes the descriptor and the error of the work done so far, closes the descriptor, and returns the earlier error if there is one, otherwise the error of the close, otherwise 0. Both writers already treat a failed close as a failed write, and that stays so.

With an int in place of the `filled` flag, 0 means success, so a failure must never come with a zero or stale code. There is one such spot in `WriteAll`. Its condition is `written <= 0`, and a `write` that returns 0 does not set `errno`. Left alone, that could report an unrelated old cause or, worse, pass for success and let an incomplete file be renamed into place. I set `errno` to `EIO` in that case. A negative result keeps the code the system gave, and `EINTR` is still retried before this check.

`Fill` needs no change in its logic. It fails when `WriteAll`, `fsync` or the final `fchmod` fails, and each of these leaves its code in `errno` with nothing run afterwards. I only state this in the comment above `Fill`, because `ReplaceRegular` now depends on it and a later cleanup call inside `Fill` would quietly break it.

`CreateBeside` is slightly different. It builds byte arrays, and they are destroyed on return, and its caller leaves the `Deferral` scope before it handles a failed descriptor. I prefer not to rely on `errno` surviving that, so the function hands the code back through an `int& error` parameter, stored right after `open`. The retry rule stays: `EEXIST` leads to another name, and any other error ends the search. If the attempts run out, `error` holds `EEXIST`, which is the true cause.

For the wording I add `SystemReason`, which turns an error code into a phrase. The existing messages are in Russian, so the causes a user is likely to meet get short Russian phrases: permissions, a read-only file system, a path that does not exist, a path component that is not a folder, a name that is too long, no free space, quota, file size, an I/O error and an unavailable device. For anything else it falls back to `std::strerror`, decoded as local 8-bit text, which needs `<cstring>`. Using `std::strerror` for everything would be shorter, but it would usually put English after a Russian sentence for the most ordinary mistakes.

The phrase for `ENOENT` is deliberately general. It normally means that the folder is missing, but the same code can come from `rename`, or from opening a node that has just disappeared. «такого пути нет» holds in all these cases, whereas a phrase that blames the folder would not.

The `ENXIO` branch in `WriteInto` needs a correction as well. `ReplaceFile` sends both pipes and character devices there, but the phrase «канал никто не читает» fits only a pipe. On Linux, opening `/dev/tty` in a process without a controlling terminal also fails with `ENXIO`, and today that user is told about a pipe that does not exist. `ReplaceFile` already tests `S_ISFIFO`, so it can pass the answer in as `isPipe`. A pipe keeps its present phrase, and a device gets «устройство недоступно».

Take `/tmp/нет/out.csv` when the folder `/tmp/нет` does not exist. At present, creating the temporary file fails with `ENOENT`, `ReplaceRegular` returns `false` with no reason, and the message is «Не удалось записать файл '/tmp/нет/out.csv'». With the change, `error` carries `ENOENT` out of `CreateBeside`, and the message becomes «Не удалось записать файл '/tmp/нет/out.csv': такого пути нет».

On Linux, `/dev/full` shows the write path. It opens without trouble, and the first `write` of a non-empty array fails with `ENOSPC`. Today the close then succeeds, `written` is false, and the message is again the bare sentence. In the new code `CloseAfter` receives `ENOSPC` and returns it although the close succeeds, so the message ends in «: нет свободного места».

The outcome on disk stays as it is. The rename still happens only when filling and closing have both succeeded, and the temporary file is still unlinked on a failure after its creation. `unlink` may overwrite `errno`, but by then the code is safe in `error`. Callers see the same return values. `RenderExport.cpp` returns the result of `ReplaceFile` directly, so its interface is untouched. The visible difference is the text of the message, whose beginning is preserved. Any test that compares a bare message for equality still has to be checked.

Tests should pin down the whole message for a missing folder and for a path that has a regular file in place of a folder. A target name longer than 255 bytes is worth a case too: the short temporary name can be created, the failure comes only from `rename`, and the test can check both the reason and that no temporary file remains. On Linux, `/dev/full` covers a failed write, and a pipe without a reader should keep its exact present text. A permissions case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +18,37 @@
 {
     const QString text = QStringLiteral("Не удалось записать файл '%1'").arg(path);
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What an error code of the system means to the user; a rare one in the system's own words.
+QString SystemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("недостаточно прав");
+    case EROFS:
+        return QStringLiteral("файловая система доступна только для чтения");
+    case ENOENT:
+        return QStringLiteral("такого пути нет");
+    case ENOTDIR:
+        return QStringLiteral("часть пути не является папкой");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
+    case ENOSPC:
+        return QStringLiteral("нет свободного места");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EFBIG:
+        return QStringLiteral("файл слишком большой");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // Why a path's file of this kind is never replaced; empty for a regular file.
@@ -55,32 +87,50 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and the callers read it after a failure.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         data += written;
         left -= size_t(written);
     }
     return true;
 }
 
+// Closes the file after work that ended with this error code (0 for none) and gives the first
+// failure of the two: the work's own or else the closing's.
+int CloseAfter(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 // A pipe or a device takes the bytes as a stream; renaming over it would replace the node.
-bool WriteInto(const QByteArray& target, const QByteArray& bytes, QString& reason)
+bool WriteInto(const QByteArray& target, const QByteArray& bytes, bool isPipe, QString& reason)
 {
     // Without blocking, so that a pipe nobody reads is an error rather than a wait.
     const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENXIO)
-            reason = QStringLiteral("канал никто не читает");
+        const int error = errno;
+        // A device gives the same code when it is not available.
+        reason = isPipe && error == ENXIO ? QStringLiteral("канал никто не читает")
+                                          : SystemReason(error);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    const int error = CloseAfter(fd, WriteAll(fd, bytes) ? 0 : errno);
+    if (error != 0)
+        reason = SystemReason(error);
+    return error == 0;
 }
 
 // A new file of a short fresh name beside the target: short, so that it fits wherever the
 // target's own name of up to 255 bytes does.
-int CreateBeside(const QByteArray& target, QByteArray& name)
+// On failure gives -1 and the system's code in error.
+int CreateBeside(const QByteArray& target, QByteArray& name, int& error)
 {
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -88,13 +138,17 @@
                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        error = errno;
+        if (error != EEXIST)
+            return -1;
     }
     return -1;
 }
 
 // The new file's content, made durable, with the mode, owner and group of the file it replaces.
+// On failure errno is that of the call that failed.
 bool Fill(int fd, const QByteArray& bytes, const struct stat* old)
 {
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
@@ -107,24 +161,31 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-bool ReplaceRegular(const QByteArray& target, const QByteArray& bytes, const struct stat* old)
+bool ReplaceRegular(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
+                    QString& reason)
 {
     QByteArray temporary;
     int fd = -1;
+    int error = 0;
     std::optional<TemporaryPaths::Registration> registration;
     {
         // A signal between the creation and the registration would leave the file behind.
         const TemporaryPaths::Deferral deferral;
-        fd = CreateBeside(target, temporary);
+        fd = CreateBeside(target, temporary, error);
         if (fd >= 0)
             registration.emplace(QFile::decodeName(temporary), false);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        reason = SystemReason(error);
         return false;
-    const bool filled = Fill(fd, bytes, old);
-    if (::close(fd) == 0 && filled && ::rename(temporary.constData(), target.constData()) == 0)
+    }
+    error = CloseAfter(fd, Fill(fd, bytes, old) ? 0 : errno);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
     ::unlink(temporary.constData());
+    reason = SystemReason(error);
     return false;
 }
 
@@ -143,11 +204,11 @@
     QString reason;
     bool written = false;
     if (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
-        written = WriteInto(target, bytes, reason);
+        written = WriteInto(target, bytes, S_ISFIFO(status.st_mode), reason);
     else if (exists && !S_ISREG(status.st_mode))
         reason = KindRefusal(status.st_mode);
     else
-        written = ReplaceRegular(target, bytes, exists ? &status : nullptr);
+        written = ReplaceRegular(target, bytes, exists ? &status : nullptr, reason);
     if (!written && errorString)
         *errorString = Failure(path, reason);
     return written;
